The move-marked mode of an item notebook ignores the view it is given. Asked to move marked pages, it rearranges the records of the current page by the page marks, while the pages stay where they are. Add and delete honour the view, so pages can be appended and removed but not put in order. With the pages view, move marked should reorder the pages by the rules used for records, and each page should keep its records, count and title. The page that was current should stay current, and the result should be the page count. Moving records must work as today.

The dispatcher passes `which` to `Add` and `Delete`, but the `kNotebookMoveMarked` case calls `Move(b, number, marks)` and drops it. `Move` then works on `h.recordCounts[h.currentPage - 1]` and rewrites the records of the current page. A caller that asks for `kNotebookPages` therefore gets no error. It gets a rearranged set of records on whichever page is current, with marks that were meant for pages.

Take three pages titled Body, Sleeve and Collar with record counts 3, 2 and 4, where Body is current, and ask to move with `kNotebookPages`, number 0 and a mark on row 3. The present lines build the order 3, 1, 2 and apply it to Body's three records. They return 3, which looks like success, although the pages still read Body, Sleeve, Collar. What the caller wants is Collar, Body, Sleeve, with counts 4, 3 and 2.

The ordering rule itself fits both views. It takes a row count, a picked number and an array of marks, and it produces a list of row numbers; nothing in it depends on a row being a record. I therefore move that part into its own function, `MoveOrder`, and let records and pages each apply the resulting order in their own way. Copying the rule into a second function would be quicker, but the two views could then drift apart on details such as equal marks or a marked picked row.

One detail of the rule needs care during the split. Today a number past the last record returns the count before any write, while a number below 1 puts the marked rows first. In `MoveOrder` the test `number > count` comes first and returns an empty order. After that test `picked` only has to distinguish numbers from 1 up from those below 1. An empty order means that neither view writes anything, and both still return their count.

For records the outcome has to be identical. `MoveRecords` keeps the `PageValid` check and its `kNotebookNoPage` answer. It reads the records in the new order and then writes them to places 1, 2, 3 and so on. For five records, number 3, a mark of 2 on record 1 and a mark of 1 on record 5, the order is 2, 3, 5, 1, 4 in both the present and the new code. With number 6 on the same five records, neither version writes a record and both return 5.

Pages take more work, because a page is stored in two parts. Its records lie in a block of `kNotebookPageBytes` in the file, while its count and title live in the header in memory. The page branch of `Delete` already moves the block with `Read` and `Write` and then copies the count and title. Reordering needs that same header step, so I put it into `PageHeadCopy` and call it from both places. In `Delete` the source and target header are the same object. That is safe because the copied page and its target differ there: a page with `kept == g` is skipped earlier.

`Delete` can work in place because pages only move to lower numbers. A reorder moves pages both ways, so writing one block straight away could destroy a page that has not been read yet. `MovePages` therefore reads every block before the first write, and it keeps a copy of the header, `old`, as the source of counts and titles. Following the cycles of the order with one spare block would need less memory, but the code would be harder to check, and a notebook is a small file.

The current page is stored as a number, so it has to follow its page. In the example Body goes from 1 to 2, and `currentPage` becomes 2, so the user still works on Body. Leaving the number at 1 would silently switch the notebook to Collar. `Delete` makes the last kept page current, but it has to choose because the current page may be gone. A reorder loses no page, so there is no reason to jump. If `currentPage` is 0, no row number matches it and it stays 0.

For the same reason `MovePages` does not check `PageValid`. Ordering pages does not depend on one being current, and the page branch of `Delete` does not ask for it either. With no pages at all the order is empty and the result is 0. Pages that keep their place are skipped, so their blocks are not rewritten.

I considered a separate mode for moving pages, but that would add a name to the interface although the view parameter already expresses the choice. Any view other than `kNotebookRecords` means pages in this interface, and the new `Move` follows that. The item help screen passes `kNotebookRecords` when it moves marked rows, so it gets what it gets today. Only a caller that passes another view sees a difference. The interface comment for this mode describes records alone, and it should be extended separately.

The file format is untouched. Whole blocks change places, and the counts and titles go through the header as before. As after a page delete, the changed header reaches the file at the close, so a caller has to close the notebook for a page move to last.

A test should build the three pages with different counts and recognisable records, move Collar to the front, and check the titles, the counts, the records of each page and that Body is still current. It should close and reopen the notebook and check the same again. Further cases are a picked page with marked pages on both sides, a number past the last page that leaves everything alone, and the five-record order 2, 3, 5, 1, 4 to pin down the record view.

@@ -113,6 +113,13 @@
   // stored 0 stays 0.
   if (h.currentPage < 0 || h.currentPage > h.pageCount) h.currentPage = h.pageCount > 0 ? 1 : 0;
   h.firstRow = std::clamp<int16_t>(h.firstRow, 0, kNotebookRecordsMax);
+}
+
+// Gives page `to` of h the record count and the title that page g has in `from`. Both may be the
+// same header as long as the pages differ.
+void PageHeadCopy(const Header& from, int g, Header& h, int to) {
+  h.recordCounts[to - 1] = from.recordCounts[g - 1];
+  std::memcpy(h.titles[to - 1], from.titles[g - 1], kNotebookTitleBytes);
 }
 
 bool PageValid(const Open& b) {
@@ -264,8 +271,7 @@
     // dropped. Count and title live in the header and must follow it.
     Read(b, RecordOffset(g, 1), kNotebookPageBytes, block.data());
     Write(b, RecordOffset(kept, 1), kNotebookPageBytes, block.data());
-    h.recordCounts[kept - 1] = h.recordCounts[g - 1];
-    std::memcpy(h.titles[kept - 1], h.titles[g - 1], kNotebookTitleBytes);
+    PageHeadCopy(h, g, h, kept);
   }
   for (int g = kept; g < kNotebookPagesMax; ++g) {
     h.recordCounts[g] = 0;
@@ -276,37 +282,67 @@
   return 0;
 }
 
-int16_t Move(const Open& b, int16_t number, const int16_t* marks) {
-  const Header& h = b.header;
-  if (!PageValid(b)) return kNotebookNoPage;
-  const int count = h.recordCounts[h.currentPage - 1];
-  std::vector<Record> records;
-  // All records are held in memory before the first write, because the new order can move a record
-  // either way.
-  for (int n = 1; n <= count; ++n) records.push_back(RecordRead(b, h.currentPage, n));
-  const int picked = number >= 1 && number <= count ? number : 0;
+// The old numbers of rows 1 to count in their new order, for records and pages alike: the unmarked
+// rows before row `number`, that row, the marked rows by their marks, the other unmarked rows.
+// Empty when nothing is to be moved.
+std::vector<int> MoveOrder(int count, int16_t number, const int16_t* marks) {
   std::vector<int> order, marked;
-  // The picked record is left out even when it is marked, or it would be placed twice.
+  // A number past the last row changes nothing; only numbers below 1 put the marked rows first.
+  if (number > count) return order;
+  const int picked = number >= 1 ? number : 0;
+  // The picked row is left out even when it is marked, or it would be placed twice.
   for (int n = 1; n <= count; ++n)
     if (n != picked && Marked(marks, n)) marked.push_back(n);
   std::stable_sort(marked.begin(), marked.end(),
                    [&](int a, int b) { return marks[a - 1] < marks[b - 1]; });
-  // A number past the last record changes nothing; only numbers below 1 put the marked records
-  // first.
-  if (picked == 0 && number >= 1) return static_cast<int16_t>(count);
   if (picked != 0)
     for (int n = 1; n < picked; ++n)
       if (!Marked(marks, n)) order.push_back(n);
   if (picked != 0) order.push_back(picked);
   order.insert(order.end(), marked.begin(), marked.end());
-  // With picked 0 this starts at record 1. For five records, number 3 and marks of 2 on record 1
-  // and 1 on record 5, the order becomes 2, 3, 5, 1, 4.
+  // With picked 0 this starts at row 1. For five rows, number 3 and marks of 2 on row 1 and 1 on
+  // row 5, the order becomes 2, 3, 5, 1, 4.
   for (int n = picked + 1; n <= count; ++n)
     if (!Marked(marks, n)) order.push_back(n);
-  for (int k = 0; k < count; ++k)
-    RecordWrite(b, h.currentPage, k + 1,
-                records[static_cast<size_t>(order[static_cast<size_t>(k)] - 1)]);
-  return static_cast<int16_t>(count);
+  return order;
+}
+
+int16_t MoveRecords(const Open& b, int16_t number, const int16_t* marks) {
+  const Header& h = b.header;
+  if (!PageValid(b)) return kNotebookNoPage;
+  const int16_t count = h.recordCounts[h.currentPage - 1];
+  std::vector<Record> records;
+  // All records are held in memory before the first write, because the new order can move a record
+  // either way.
+  for (int n : MoveOrder(count, number, marks)) records.push_back(RecordRead(b, h.currentPage, n));
+  for (size_t k = 0; k < records.size(); ++k)
+    RecordWrite(b, h.currentPage, static_cast<int>(k) + 1, records[k]);
+  return count;
+}
+
+int16_t MovePages(Open& b, int16_t number, const int16_t* marks) {
+  Header& h = b.header;
+  const Header old = h;
+  const std::vector<int> order = MoveOrder(h.pageCount, number, marks);
+  // The record areas of all pages are read before the first write, as a page can move either way.
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int g : order) {
+    blocks.emplace_back(kNotebookPageBytes);
+    Read(b, RecordOffset(g, 1), kNotebookPageBytes, blocks.back().data());
+  }
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int to = static_cast<int>(k) + 1;
+    if (order[k] == to) continue;
+    Write(b, RecordOffset(to, 1), kNotebookPageBytes, blocks[k].data());
+    PageHeadCopy(old, order[k], h, to);
+    // The current page stays current under its new number.
+    if (old.currentPage == order[k]) h.currentPage = static_cast<int16_t>(to);
+  }
+  return h.pageCount;
+}
+
+int16_t Move(Open& b, int16_t view, int16_t number, const int16_t* marks) {
+  return view == kNotebookRecords ? MoveRecords(b, number, marks) : MovePages(b, number, marks);
 }
 
 }  // namespace
@@ -339,7 +375,7 @@
     case kNotebookGet: return Get(b, which, number, name, tag, title);
     case kNotebookAdd: return Add(b, which, name, tag, title);
     case kNotebookDeleteMarked: return Delete(b, which, marks);
-    case kNotebookMoveMarked: return Move(b, number, marks);
+    case kNotebookMoveMarked: return Move(b, which, number, marks);
     case kNotebookSelectPage:
       if (number < 1 || number > b.header.pageCount) return kNotebookNoPage;
       b.header.currentPage = number;
